Search hits sometimes list with no name, platform or genre although their game is in the game table. This happens in two situations. A game whose id is 0 or below loses its details once the games have been moved into the list by id, though the same search showed them earlier. After a failed read, asking the same reader for a game again can report success with a blank game instead of reading it or failing. A blank game should mean that the game is gone. Results for ordinary ids and successful reads should stay as they are.

An empty Game entry is how HitReader says that a game no longer exists: the hit lists with no name, platform or genre. That meaning holds only if an empty entry is produced after the store has answered and had no such row. I find three places where the code gives the empty game without that answer. One concerns unusual ids and two concern failed reads, and all three show the user the same wrong thing, so I treat them as one defect.

The first cause is in readAll. When the ids are dense enough, it copies the games into m_byId, skips each key that is not above 0, and then clears m_games. A game with id 0 or a negative id is therefore dropped, although it has just been read. From then on game() answers from known() alone, and known() casts the id to quint32 and compares it with the vector's size, so a negative id falls outside and yields the empty game.

Take games 1 to 1000 plus one game with id -3. While the hash is in use, a hit with GameId -3 gets its name. After the move, m_byId has 1001 slots, -3 becomes 4294967293 as quint32, and the next hit of the same game is blank. With the new lines, -3 is kept in the hash, game() goes there for a negative id, and both hits carry the same name. Ids like this are rare, since they have to be set by hand, but a search should not change its answer for one game halfway through.

Id 0 is simpler. The vector is resized to last + 1, so slot 0 already exists and is just never filled. Accepting keys from 0 up stores a game with id 0 there, and known(0) then returns it. When no game has id 0, the slot keeps its default Game, which is the same blank answer as today.

For negative ids I considered keeping the hash for the whole table whenever one exists. That would be a smaller change, but a single odd row would then cost every search the faster vector. Shifting the index by the smallest id is no better, because one id far below 0 would make the vector huge. Leaving just the negative ids in m_games costs one comparison per hit and leaves the vector's layout alone.

This affects game() in two spots. The early answer from m_byId has to apply only when GameId is 0 or more. After a look-up, the present code goes straight to cend() when m_byId is filled, on the assumption that the hash is empty. That look-up may be the very one that triggers the full read, so a negative id would be missed right then. Searching m_games again in both cases is correct: an id with a slot is absent from the hash, so the last line falls through to known() as before.

The loop in games() that runs after the move fills each hit from known() directly, so it needs the same distinction. I send a negative id through game() and keep the direct fill for the others, so the common path gains just a test of the sign. The prefetches can stay as they are, because for a negative id known() returns a valid static empty game, and prefetching its data pointer is harmless.

The second cause is in lookUp. It takes a reference with m_games[id], which inserts an empty entry before the statement has been stepped. If next() returns false and done() is false too, the function reports the error but the empty entry stays. Suppose the step fails for id 42: the first call returns false, and the next game() call finds 42 in the hash, fills the hit with blanks and returns true. With the new lines the result is built in a local Game and inserted only after a row or a proper end, so 42 stays unknown and the next call asks the store again.

The third cause is the order in readAll, where m_readAll becomes true before readGameRows runs. If the read stops partway, the flag still claims that every game is present, and the look-ups probably rely on it to treat an absent id as gone. If 300 of 1000 games arrive before the failure, the other 700 could then come back blank with a successful result. Setting the flag after the read has succeeded removes that claim.

The rows taken in before such a failure can stay in m_games. They are real games, and a later full read inserts the same keys again with fresh values. I see no reason to collect them separately and discard them, which would hold a second table in memory during every full read just to serve a rare failure. The errors themselves are still returned as they are now.

LeanFind.cpp checks the result of each of these calls and passes its own ErrObject, so it probably ends the search at the first failure, and the two failure cases may seldom reach a user today. I still want the reader to be right by itself, because any retry with the same reader would turn an error into missing names with nothing to show for it. It remains to be checked that run() clears the state of a failed step in DirectRows; its description says that it starts the statement again from the first row.

A test should read enough games to trigger the move into m_byId, with one game at -3 and one at 0, and expect their names from both game() and games(), before and after the move. It should also check that a negative id with no row lists blank, and that the hit whose look-up sets off the full read is right when its own id is negative. For failures, it should make a single look-up and a full read fail once, then ask again and expect either the real game or another error. Ordinary positive ids should give the same details as today.

@@ -3,8 +3,11 @@
  * game table. Games are first looked up one at a time through a reused prepared statement, or in
  * batches by readGames, and held in a hash. Once the look-ups pass a threshold derived from the
  * largest game id, readAll loads the whole table. When the ids are dense enough, it then moves the
- * games into a vector indexed by id, empties the hash, and every later lookup goes through
- * known().
+ * games into a vector indexed by id, and every later lookup of an id from 0 up goes through
+ * known(). The hash keeps just the ids below 0, which the vector has no slot for.
+ *
+ * An empty game means that the table has no such row. A read that fails records no game as empty,
+ * so asking again reads again.
  */
 #include "HitReader.h"
 
@@ -41,9 +44,9 @@
 
 bool HitReader::game(FindHit *hit, ErrObject *err)
 {
-    // Once m_byId is filled the hash has been cleared, so the vector alone answers, and an id it
-    // lacks gives the empty game.
-    if (!m_byId.empty()) {
+    // Once m_byId is filled it alone answers for the ids from 0 up, and one it lacks gives the
+    // empty game. The games with an id below 0 are still in the hash.
+    if (!m_byId.empty() && hit->GameId >= 0) {
         fill(hit, known(hit->GameId));
         return true;
     }
@@ -51,11 +54,11 @@
     if (game == m_games.cend()) {
         if (!lookUp(hit->GameId, err))
             return false;
-        // The look-up may have read every game.
-        game = m_byId.empty() ? m_games.constFind(hit->GameId) : m_games.cend();
-    }
-    // A game still missing here gets the empty entry from known(), so the hit lists with no name,
-    // platform or genre.
+        // The look-up may have read every game and moved those with a slot out of the hash.
+        game = m_games.constFind(hit->GameId);
+    }
+    // A game missing from the hash here is in m_byId or gone. For one that is gone known() gives
+    // the empty entry, so the hit lists with no name, platform or genre.
     fill(hit, game == m_games.cend() ? known(hit->GameId) : *game);
     return true;
 }
@@ -80,6 +83,12 @@
             __builtin_prefetch(const_cast<QString::DataPointer &>(known(hits->at(i + ahead).GameId).Name.data_ptr())
                                    .d_ptr());
         FindHit &hit = (*hits)[i];
+        // An id below 0 has no slot in m_byId: game() finds it in the hash.
+        if (hit.GameId < 0) {
+            if (!game(&hit, err))
+                return false;
+            continue;
+        }
         fill(&hit, known(hit.GameId));
     }
     return true;
@@ -153,13 +162,15 @@
             m_db, QStringLiteral("SELECT name, platform_id, genre_id FROM game WHERE auto_id = ?"));
     if (!m_one->run({id}))
         return fail(*m_one, err);
-    // operator[] inserts an empty entry first, which stays when no row comes back, so a gone game
-    // is cached as none and not asked for again.
-    Game &game = m_games[id];
+    Game game;
     if (m_one->next())
         game = {m_one->text(0), m_one->code(1), m_one->code(2)};
     else if (!m_one->done())
         return fail(*m_one, err);
+    // Only an answer is cached. When the statement ended without a row the game is gone: it is
+    // cached as none and not asked for again. After a failed step nothing is known of it, and an
+    // entry here would pass it off as gone.
+    m_games.insert(id, game);
     return true;
 }
 
@@ -175,9 +186,11 @@
 
 bool HitReader::readAll(ErrObject *err)
 {
+    // The games read before a failure stay in the hash, as they are right, but the others are not
+    // known to be gone: m_readAll is set only once the whole table was read.
+    if (!readGameRows({}, {}, err))
+        return false;
     m_readAll = true;
-    if (!readGameRows({}, {}, err))
-        return false;
     // A common phrase's hits are spread over all the games, and finding each in the hash costs
     // two reads of memory that is seldom in the cache: a list by id costs one. Ids are given
     // one after another, so the list is about as long as the games are many.
@@ -188,12 +201,16 @@
     // example, 1000 games up to id 3000 give 3001 slots, while ids up to 5000 keep the hash.
     if (last / 4 <= m_games.size()) {
         m_byId.resize(size_t(last) + 1);
+        // An id below 0 can only be set by hand. It gets no slot, so its game stays in the hash,
+        // where game() looks for it.
+        QHash<qint32, Game> slotless;
         for (auto game = m_games.cbegin(); game != m_games.cend(); ++game) {
-            // Ids of 0 or below get no slot, so known() returns the empty game for them.
-            if (game.key() > 0)
+            if (game.key() >= 0)
                 m_byId[size_t(game.key())] = game.value();
+            else
+                slotless.insert(game.key(), game.value());
         }
-        m_games.clear();
+        m_games.swap(slotless);
     }
     return true;
 }
